The streaming and seeking tests of OTODynamicPlayer only ever play 16-bit stereo, where one sample of both channels takes four bytes. OTOLosslessEncoder also accepts 8-bit PCM and single-channel PCM, so a player that got block sizes or the byte offset of GetBlockAt wrong for those layouts would still pass. Run the streaming, wrap-around and seeking tests for mono and stereo at 8 and 16 bits, with a readable name for each format in the test output. After a seek, the tests should check the returned block and the one that follows it in full.

The streaming and seeking tests both start from LosslessFile, which builds its sound information with LosslessInfo(2, 16, kTotal). Pcm() matches that choice: it returns interleaved 16-bit values, with a sine on the left and a ramp on the right. Every block these two tests look at therefore has four bytes per sample of both channels.

That layout is also written into the checks. The seeking test recovers the start of the frame as sample - offset / 4, and its last check expects (5000 - 4500) * 4u. GetBlockAt promises a byte offset, which depends on the channel count and the sample width. With a single layout under test, a player that always multiplied by four would look correct.

The codec is wider than that. OTOLosslessEncoder accepts 8-bit and 16-bit PCM of one or two channels, and OTOSoundInfo::BlockAlign gives the bytes of one sample of every channel. The four combinations have alignments of 1, 2, 2 and 4 bytes. The two layouts that share the value 2 are both worth keeping, because one is two channels of unsigned bytes and the other is one channel of signed words, which probably take different routes through the decoder.

A concrete input shows the gap. For sample 4600 the frame starts at 4500, so the sample is 100 samples into its block. In 16-bit stereo the offset is 400, and the present arithmetic gives 4600 - 400 / 4 = 4500. In 8-bit mono a correct player returns 100, and the same arithmetic gives 4600 - 25 = 4575, which is not a multiple of 1500. The present checks would reject correct behaviour there, so they need reworking before another format can use them.

I want the expectation to come from the sample number rather than from the player's answer. The frame start becomes sample / kFrame * kFrame, and the offset has to equal (sample - first) * align_. For sample 4600 that is 100 bytes in 8-bit mono, 200 in 16-bit mono and in 8-bit stereo, and 400 in 16-bit stereo. This is at least as strict as the old multiple-of-1500 check, since it names the one frame that holds the sample. It also keeps the later content checks meaningful when the offset is wrong, because first no longer depends on it.

The block comparison has a similar weakness. It takes the expected length from the bytes value that the player reports, so a block cut short would still match its own prefix of the PCM. Computing the expected bytes from the frame start pins the length too. Sample 9999 lies in the last frame, which starts at 9000 and holds 1000 samples, so the block has to be 1000 bytes in 8-bit mono and 4000 in 16-bit stereo.

The check on the block after a seek only looks at its first value, which is a sample of the sine. A decoder that lost its state partway through that frame could pass. Comparing the whole frame costs nothing extra once a helper returns a frame's expected bytes, and it fits what the test says it wants: streaming goes on from the next frame.

For the data, I represent PCM as Bytes instead of Samples, because 8-bit material has no natural place in a vector of 16-bit values. EncodeFrame takes a const void pointer, so a byte pointer advanced by start times BlockAlign() serves all the formats. The 16-bit values go in low byte first, which is the order in which the shared test decoder puts samples together again. For 16-bit stereo the signal itself stays as it is: the same sine on the left and the same ramp on the right.

Mono needs a decision about which signal to keep. The ramp tells one position from another, while the sine repeats, so the ramp goes on the last channel and mono gets the ramp alone. For 8-bit data I take the high byte and add 128, because the encoder expects unsigned bytes. The ramp then runs from 69 at sample 0 to 186 at sample 9999. Neighbouring samples often share a value, but frames 1500 samples apart differ by about 17 steps, so a wrong frame cannot pass as the right one.

To run the tests over the formats I choose a value-parameterised fixture derived from OtoPlayerTest. A loop inside each test would also work, but it would have to close the player before the source is opened over new bytes, since the decode thread reads that source between Open and Close. With parameters, each format gets its own player and its own heap count from the inherited fixture. A failure in one format also leaves the others to run.

The fixture holds the sound information and its alignment, both computed from the parameter. Googletest sets the parameter before it constructs the fixture, so member initialisers can call GetParam(). A small name function turns the parameters into Mono8, Mono16, Stereo8 and Stereo16. Without it the output would only number the cases, and someone reading a failure would have to count entries in the list of values.

LosslessFile takes the sound information as a last parameter that defaults to the present 16-bit stereo. Calls that pass only the flags therefore keep the file they get today, which suits streams whose point is to be refused whatever the sample layout. The alternative, information as a required first parameter, would make those calls repeat a format that has no bearing on them.

The streaming test gains one check per block. Seven calls have to drain seven frames, and comparing each part with its own frame shows which call goes wrong, where the comparison of the concatenated data only shows that something does. The check on the concatenated data stays, and so does the one that the block after the end is frame 0 again. That last block is now 1500 bytes in 8-bit mono and 6000 in 16-bit stereo.

The includes follow from this. AsSamples was the user of std::memcpy here, and its replacement builds the vector straight from a byte pointer, so cstring gives way. The name function needs string, and std::min deserves algorithm instead of relying on another header to bring it in. The player should need no change, because its header describes blocks and offsets in bytes without tying them to one format. If one of the new formats did fail, that would point to a real defect in the player or the decoder, and the expectation should stand.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "sound/oto_file_writer.h"
 #include "sound/oto_frame_writer.h"
@@ -20,21 +21,33 @@
 // The last frame holds the remaining 1000 samples.
 constexpr std::uint32_t kFrame = 1500;  // 7 frames, key frames 0, 3 and 6
 
-// Left is a sine of amplitude 9000. Right is a ramp that starts at -15000 and rises 3 per sample
-// to 14997 at n 9999, so a sample's right value identifies its position.
-Samples Pcm() {
-  Samples pcm(std::size_t{kTotal} * 2);
+// The PCM of a file with `info`, as stored (16-bit values low byte first). The last channel is a
+// ramp that starts at -15000 and rises 3 per sample to 14997 at n 9999, so no two frames of it are
+// alike. The left channel of stereo is a sine of amplitude 9000. 8-bit PCM is unsigned and keeps
+// the high byte of these values.
+Bytes Pcm(const OTOSoundInfo& info) {
+  Bytes pcm;
+  pcm.reserve(std::size_t{kTotal} * info.BlockAlign());
   for (std::uint32_t n = 0; n < kTotal; ++n) {
-    pcm[2 * n] = static_cast<std::int16_t>(9000 * std::sin(n * 0.031));
-    pcm[2 * n + 1] = static_cast<std::int16_t>(n * 3 - 15000);
+    const int sine = static_cast<int>(9000 * std::sin(n * 0.031));
+    const int ramp = static_cast<int>(n) * 3 - 15000;
+    for (std::uint32_t channel = 0; channel < info.channel_count; ++channel) {
+      const int value = channel + 1 == info.channel_count ? ramp : sine;
+      if (info.bits_per_sample == 8) {
+        pcm.push_back(static_cast<std::uint8_t>((value >> 8) + 128));
+      } else {
+        pcm.push_back(static_cast<std::uint8_t>(value));
+        pcm.push_back(static_cast<std::uint8_t>(value >> 8));
+      }
+    }
   }
   return pcm;
 }
 
-// A lossless stereo file of Pcm(); `emptyFrames` writes only 0-sample frames instead.
-Bytes LosslessFile(bool emptyFrames = false, bool soundInfo = true) {
-  const OTOSoundInfo info = LosslessInfo(2, 16, kTotal);
-  const Samples pcm = Pcm();
+// A lossless file of Pcm(info); `emptyFrames` writes only 0-sample frames instead.
+Bytes LosslessFile(bool emptyFrames = false, bool soundInfo = true,
+                   const OTOSoundInfo& info = LosslessInfo(2, 16, kTotal)) {
+  const Bytes pcm = Pcm(info);
   EMemoryFile file;
   EXPECT_EQ(file.Create(0), EslSuccess);
   OTOFileWriter writer(file);
@@ -48,8 +61,8 @@
     const std::uint32_t samples = std::min(kFrame, kTotal - start);
     EBitStreamWriter bits;
     const bool key = index % 3 == 0;
-    EXPECT_EQ(encoder.EncodeFrame(pcm.data() + std::size_t{start} * 2, samples, key, bits),
-              EslSuccess);
+    const std::uint8_t* frame = pcm.data() + std::size_t{start} * info.BlockAlign();
+    EXPECT_EQ(encoder.EncodeFrame(frame, samples, key, bits), EslSuccess);
     // With emptyFrames, each header claims 0 samples while the encoded data is still written.
     EXPECT_EQ(writer.WriteFrame(OTOFrameHeader::Make(key, emptyFrames ? 0 : samples),
                                 bits.GetBytes(), bits.GetByteCount()),
@@ -60,10 +73,16 @@
   return Bytes(bytes, bytes + file.GetLength());
 }
 
-Samples AsSamples(const void* block, std::uint32_t bytes) {
-  Samples samples(bytes / 2);
-  std::memcpy(samples.data(), block, bytes);
-  return samples;
+Bytes AsBytes(const void* block, std::uint32_t bytes) {
+  const auto* data = static_cast<const std::uint8_t*>(block);
+  return Bytes(data, data + bytes);
+}
+
+// The bytes of `pcm` in the frame that starts at sample `first`; one sample of every channel takes
+// `align` bytes.
+Bytes FramePcm(const Bytes& pcm, std::uint32_t align, std::uint32_t first) {
+  const std::uint32_t samples = std::min(kFrame, kTotal - first);
+  return Bytes(pcm.begin() + first * align, pcm.begin() + (first + samples) * align);
 }
 
 class OtoPlayerTest : public HeapCheckedTest {
@@ -92,18 +111,43 @@
   std::unique_ptr<OTODynamicPlayer> owned_;
 };
 
-TEST_F(OtoPlayerTest, StreamsInOrderAndWrapsToTheStart) {
-  OpenOn(LosslessFile(), 4);
+// A PCM layout of the lossless code.
+struct PcmFormat {
+  std::uint32_t channels;
+  std::uint32_t bits;
+};
+
+std::string FormatName(const ::testing::TestParamInfo<PcmFormat>& info) {
+  return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.bits);
+}
+
+// The player over lossless files in the parameter's format.
+class OtoPlayerFormatTest : public OtoPlayerTest,
+                            public ::testing::WithParamInterface<PcmFormat> {
+ protected:
+  const OTOSoundInfo info_ = LosslessInfo(GetParam().channels, GetParam().bits, kTotal);
+  // Bytes of one sample of every channel.
+  const std::uint32_t align_ = info_.BlockAlign();
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, OtoPlayerFormatTest,
+                         ::testing::Values(PcmFormat{1, 8}, PcmFormat{1, 16}, PcmFormat{2, 8},
+                                           PcmFormat{2, 16}),
+                         FormatName);
+
+TEST_P(OtoPlayerFormatTest, StreamsInOrderAndWrapsToTheStart) {
+  OpenOn(LosslessFile(false, true, info_), 4);
   EXPECT_STREQ(owned_->GetRuntimeClassName(), "OTODynamicPlayer");
-  const Samples pcm = Pcm();
-  Samples all;
+  const Bytes pcm = Pcm(info_);
+  Bytes all;
   // Seven calls drain the file, one frame per block, and each block is freed before the next
   // request.
-  for (int frame = 0; frame < 7; ++frame) {
+  for (std::uint32_t frame = 0; frame < 7; ++frame) {
     std::uint32_t bytes = 0;
     void* block = owned_->GetNextBlock(&bytes);
     ASSERT_NE(block, nullptr) << frame;
-    const Samples part = AsSamples(block, bytes);
+    const Bytes part = AsBytes(block, bytes);
+    EXPECT_EQ(part, FramePcm(pcm, align_, frame * kFrame)) << frame;
     all.insert(all.end(), part.begin(), part.end());
     owned_->FreeBuffer(block);
   }
@@ -114,14 +158,14 @@
   // clears.
   void* again = owned_->GetNextBlock(&bytes);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(AsSamples(again, bytes), Samples(pcm.begin(), pcm.begin() + kFrame * 2));
+  EXPECT_EQ(AsBytes(again, bytes), FramePcm(pcm, align_, 0));
   owned_->FreeBuffer(again);
   EXPECT_FALSE(owned_->IsEndOfStream());
 }
 
-TEST_F(OtoPlayerTest, SeekingGivesWhatDecodingFromTheStartGives) {
-  OpenOn(LosslessFile(), 3);
-  const Samples pcm = Pcm();
+TEST_P(OtoPlayerFormatTest, SeekingGivesWhatDecodingFromTheStartGives) {
+  OpenOn(LosslessFile(false, true, info_), 3);
+  const Bytes pcm = Pcm(info_);
   // Forwards past the queue, backwards, inside the queue, every key frame, the last sample.
   for (const std::uint32_t sample :
        {0u, 1u, 4600u, 1499u, 1500u, 3000u, 9000u, 9999u, 4500u, 7000u, 3001u, 0u}) {
@@ -130,18 +174,17 @@
     std::uint32_t offset = 0;
     void* block = owned_->GetBlockAt(sample, &bytes, &offset);
     ASSERT_NE(block, nullptr);
-    // offset is a byte offset into the returned block at 4 bytes per stereo 16-bit sample, so
-    // first is the frame's starting sample and must be a multiple of 1500.
-    const std::uint32_t first = sample - offset / 4;
-    EXPECT_EQ(first % kFrame, 0u);
-    EXPECT_EQ(AsSamples(block, bytes),
-              Samples(pcm.begin() + first * 2, pcm.begin() + first * 2 + bytes / 2));
+    // Frames start at the multiples of 1500. offset is a byte offset into the returned block, so
+    // it counts align_ bytes for each sample between the frame's start and the wanted one.
+    const std::uint32_t first = sample / kFrame * kFrame;
+    EXPECT_EQ(offset, (sample - first) * align_);
+    EXPECT_EQ(AsBytes(block, bytes), FramePcm(pcm, align_, first));
     owned_->FreeBuffer(block);
     // Streaming goes on from the next frame.
     if (first + kFrame < kTotal) {
       void* next = owned_->GetNextBlock(&bytes);
       ASSERT_NE(next, nullptr);
-      EXPECT_EQ(AsSamples(next, bytes)[0], pcm[(first + kFrame) * 2]);
+      EXPECT_EQ(AsBytes(next, bytes), FramePcm(pcm, align_, first + kFrame));
       owned_->FreeBuffer(next);
     }
   }
@@ -152,9 +195,9 @@
   EXPECT_EQ(owned_->GetBlockAt(kTotal + 100000, &bytes, &offset), nullptr);
   void* block = owned_->GetBlockAt(5000, &bytes, &offset);
   ASSERT_NE(block, nullptr);
-  // 5000 falls in the frame that starts at 4500, 500 samples in, so the offset is 500 * 4 = 2000
-  // bytes.
-  EXPECT_EQ(offset, (5000 - 4500) * 4u);
+  // 5000 falls in the frame that starts at 4500, 500 samples in, so the offset is 500 * align_
+  // bytes: 500 for 8-bit mono, 2000 for 16-bit stereo.
+  EXPECT_EQ(offset, (5000 - 4500) * align_);
   owned_->FreeBuffer(block);
 }
 
